The formula benchmark promises that the complexity line of each family reports the fitted order, but that order is fixed to linear and rests on only two sizes, so super-linear growth still prints as N. The Render families also time SQL, Value and Fields as one figure, so a fast-growing rendering can hide behind a slower one. Assign also counts the first, cold schema look-up. We want the order chosen from the measurements over more sizes, separate results for each rendering under names that still begin with Render/InList and so on, and Assign timed with the schema already known.

The purpose of this benchmark is stated at its head: time should grow linearly with the number of items, and the complexity line of each family reports the fitted order. The second half of that sentence is not true today. `Families` calls `Complexity(benchmark::oN)`, which tells Google Benchmark to fit a multiple of N and nothing else. The line therefore always says N, and the only trace of a bad fit is the RMS percentage next to it.

A small example shows how weak that trace is. Suppose a family is purely quadratic and takes 1 µs at 1000 items and 100 µs at 10000 items. The least-squares fit to N gives about 9.9 µs per thousand items, with an RMS of roughly 13 percent of the mean time. A reader sees a coefficient followed by N and a figure that could pass for noise, although the time has grown a hundredfold for ten times the items.

With `benchmark::oAuto` the library tries its standard curves and keeps the one with the smallest normalised RMS. For the same quadratic family, N^2 fits exactly and the line says N^2. This is what the head comment already promises, so it is the call that has to change and not the promise. The alternative would be to keep `oN` and reword the comment to say that the RMS must be watched, but then every reader has to know what a suspicious percentage looks like.

Choosing between curves from two points is fragile, because each curve has one coefficient and there is only one ratio to judge it by. I want more sizes, and I want them to span a wider range, since N and N log N only separate slowly. I extend the range downwards to 100 and 300 items and add 3000 between the existing sizes. The existing 1000 and 10000 stay, so their arguments can still be compared with older figures. I prefer not to go above 10000, because longer texts might meet limits in the library that this benchmark does not exercise now, and that would have to be checked first.

The second weakness is in `Render`. Its loop calls `SQL()`, `Value()` and `Fields()` and reports one time for the three. Even a free choice of curve cannot help if a cheap but quadratic call sits beside an expensive linear one. Say `SQL()` takes 100 µs at 1000 items and 1000 µs at 10000, while `Fields()` takes 0.5 µs and 50 µs. The sum goes from 100.5 µs to 1050 µs, a factor of about 10.4, and the best fit is still N. Timed alone, `Fields()` grows by a factor of 100 and the fit says N^2.

So each rendering needs a family of its own. The setup is the same for all three, so I keep `Render` as the shared body and let it take the rendering as a callable, with three thin functions that pass `SQL()`, `Value()` or `Fields()`. These three members of `Formula` are const, so the callable can take a const reference. A further benchmark argument that selects the rendering would also work, but it would put a bare number in the output where a name reads better, and it would add a switch inside the timed loop.

The names matter because people filter benchmarks by them. I append the rendering to the present name, so `Render/InList` becomes `Render/InList/SQL`, `Render/InList/Value` and `Render/InList/Fields`. A filter on `Render/InList` still selects the whole group. Anything that looks up the exact old full name with its arguments will no longer find it. That cannot be avoided once the combined figure is gone, and keeping the combined family beside the new ones would only retain the number that misleads.

The third point is about what `Assign` times. It makes a fresh database and formula, then goes straight into the loop, so the first timed assignment is the one that meets an unknown schema. In this library a connection asks its schema once and keeps the answer until the schema version moves, and the field probes go through that store. The later iterations therefore very probably do not touch the database for fields at all, which also makes the head comment's remark that every field is probed on the database misleading.

That cold first iteration distorts the fit unevenly. The benchmark library runs many iterations for a short text and few for a long one, so the one-off cost is spread thinly at 100 items and much less thinly at 10000. Assigning the text once before the loop puts all timed iterations in the same state. Making every iteration cold instead would need a new database each time with the timer paused. It would also time mostly schema questions and not the parsing whose growth is of interest here.

The generators need no change for the smaller sizes. Both `SetComplexityN` and `SetItemsProcessed` keep using the items argument, so the N in the fit is still the requested number of items and the throughput figure means what it meant before. The head comment has to follow: it should say that the schema is known before timing starts, that each rendering has its own families, and that the reported order is the best fit.

The cost is running time. There are six families with two sizes now, and there will be twelve with five sizes, so sixty measurements replace twelve and a full run takes roughly five times as long. For a benchmark that is started by hand or filtered by name I find that acceptable, and the added sizes are not larger than the largest one today.

There is no pass or fail in this program, so the checks are on its output. Listing the benchmarks should show the three `Assign` names unchanged and nine `Render` names, each with the five sizes. In a full run each family should end with a complexity line whose order is chosen from the times, normally N. A result of N log N on a noisy machine is no alarm by itself, because the two curves lie close together over this range, whereas N^2 is worth investigating.

@@ -1,6 +1,9 @@
 // Assigning and rendering long formulas: a long IN list of literals, and long arithmetic chains of
-// literals alone and of literals and fields (every field is probed on the database). Time should grow
-// linearly with the number of items; the complexity line of each family reports the fitted order.
+// literals alone and of literals and fields (the connection already knows the schema when timing starts).
+// Time should grow linearly with the number of items. Each rendering (SQL, value, fields) is timed in
+// families of its own, so that none hides the growth of another. The complexity line of each family
+// reports the order that fits its times best: N is expected, N^2 or N^3 points at a step that grows too
+// fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using talvane::Formula;
+
+// The sizes each family runs at: enough of them, over a wide enough range, to tell one order from another.
+constexpr int64_t kItemCounts[] = {100, 300, 1000, 3000, 10000};
 
 std::shared_ptr<talvane::db::SqliteConnection> MakeDatabase() {
   auto connection = talvane::db::SqliteConnection::Create("Provider=SQLOLEDB.1;Data Source=:memory:");
@@ -69,6 +75,9 @@
   const auto connection = MakeDatabase();
   const std::string text = MakeText(static_cast<int>(state.range(0)), state.range(1));
   auto formula = NewFormula(connection);
+  // The first assignment asks the database for the schema. It stays out of the timing, where it would weigh
+  // more on the long texts, which run for fewer iterations.
+  formula->SetValue(std::string_view(text));
   for (auto _ : state) {
     formula->SetValue(std::string_view(text));
     benchmark::DoNotOptimize(formula->Count());
@@ -77,33 +86,50 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-void Render(benchmark::State& state) {
+// Times one rendering of a formula assigned beforehand; the ranges of the state are those of Assign.
+template <typename Rendering>
+void Render(benchmark::State& state, Rendering render) {
   const auto connection = MakeDatabase();
   auto formula = NewFormula(connection);
   formula->SetValue(MakeText(static_cast<int>(state.range(0)), state.range(1)));
   for (auto _ : state) {
-    std::string sql = formula->SQL();
-    std::string value = formula->Value();
-    std::string fields = formula->Fields();
-    benchmark::DoNotOptimize(sql.data());
-    benchmark::DoNotOptimize(value.data());
-    benchmark::DoNotOptimize(fields.data());
+    std::string text = render(*formula);
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetComplexityN(state.range(1));
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+void RenderSQL(benchmark::State& state) {
+  Render(state, [](const Formula& formula) { return formula.SQL(); });
+}
+
+void RenderValue(benchmark::State& state) {
+  Render(state, [](const Formula& formula) { return formula.Value(); });
+}
+
+void RenderFields(benchmark::State& state) {
+  Render(state, [](const Formula& formula) { return formula.Fields(); });
+}
+
+// The order is left to the fit (oAuto): a fixed oN would print N whatever the times are.
 void Families(benchmark::internal::Benchmark* bench, int kind) {
-  bench->ArgNames({"kind", "items"})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-  for (int64_t items : {1000, 10000}) bench->Args({kind, items});
+  bench->ArgNames({"kind", "items"})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+  for (int64_t items : kItemCounts) bench->Args({kind, items});
 }
 
 BENCHMARK(Assign)->Name("Assign/InList")->Apply([](auto* b) { Families(b, 0); });
 BENCHMARK(Assign)->Name("Assign/LiteralChain")->Apply([](auto* b) { Families(b, 1); });
 BENCHMARK(Assign)->Name("Assign/FieldChain")->Apply([](auto* b) { Families(b, 2); });
-BENCHMARK(Render)->Name("Render/InList")->Apply([](auto* b) { Families(b, 0); });
-BENCHMARK(Render)->Name("Render/LiteralChain")->Apply([](auto* b) { Families(b, 1); });
-BENCHMARK(Render)->Name("Render/FieldChain")->Apply([](auto* b) { Families(b, 2); });
+BENCHMARK(RenderSQL)->Name("Render/InList/SQL")->Apply([](auto* b) { Families(b, 0); });
+BENCHMARK(RenderValue)->Name("Render/InList/Value")->Apply([](auto* b) { Families(b, 0); });
+BENCHMARK(RenderFields)->Name("Render/InList/Fields")->Apply([](auto* b) { Families(b, 0); });
+BENCHMARK(RenderSQL)->Name("Render/LiteralChain/SQL")->Apply([](auto* b) { Families(b, 1); });
+BENCHMARK(RenderValue)->Name("Render/LiteralChain/Value")->Apply([](auto* b) { Families(b, 1); });
+BENCHMARK(RenderFields)->Name("Render/LiteralChain/Fields")->Apply([](auto* b) { Families(b, 1); });
+BENCHMARK(RenderSQL)->Name("Render/FieldChain/SQL")->Apply([](auto* b) { Families(b, 2); });
+BENCHMARK(RenderValue)->Name("Render/FieldChain/Value")->Apply([](auto* b) { Families(b, 2); });
+BENCHMARK(RenderFields)->Name("Render/FieldChain/Fields")->Apply([](auto* b) { Families(b, 2); });
 
 }  // namespace
 
